DES64 and DESSubKeys spend nearly all their effort moving single bits. Each permutation tests its table entry by entry, and DES64 repeats this for the expansion and for P in all sixteen rounds of every block. The cost grows with the length of the data enciphered, although the tables never change while the program runs. Make the key schedule and the block function do much less work per call. Results must stay bit for bit the same, both for the image variant and when gDesForm is switched to another form between calls.

The cost of this cipher sits in Permute. It walks its table one output bit at a time, reads the source position, tests that bit of the input and sets the output bit if it was set. That is easy to check against the tables, but it means one loop iteration, with a comparison and a mask test, for each table entry.

The iteration counts follow from the table sizes. In DES64, kIp and kIpInverse have 64 entries each. Every round then permutes through a 64-entry expansion and the 32-entry kP, so sixteen rounds take 1536 iterations. Together that is 1664 iterations per eight-byte block, besides the box loop. DESSubKeys adds 56 iterations for kPc1 and sixteen times 64 for kPc2, which is 1080 per key schedule.

None of this depends on anything that is known only at run time, apart from the input itself and two fields of gDesForm. The permutation tables are constexpr, and so are the boxes. A permutation also has a useful property: each output bit copies one input bit or stays 0. The output for a whole word is therefore the OR of the outputs for its separate bytes, and the output for each byte value can be worked out in advance.

So I replace the bit loop with byte-indexed tables. MakeByteTable builds, for each input byte, the 256 possible outputs, and PermuteBytes ORs together one entry per byte. The existing Permute becomes constexpr and remains the single definition of what a permutation table means. It is used only to fill the lookup tables, so the tables in des_tables keep their readable form and no new constants are typed in by hand.

The way the tables are filled matters, because compilers limit how much work one constant expression may do. Calling Permute for all 2048 byte values of a 64-bit permutation would mean 131072 iterations for one table, which probably comes close to some default limits. MakeByteTable therefore calls Permute only for values with a single bit set. Every other value is the OR of two smaller entries: the value without its lowest set bit, and that lowest bit alone. Both have already been computed when the loop reaches the value.

The expansion needs care, because its last selection comes from gDesForm.expansionLastSource, which is an int8_t and not a choice between two constants. Two ready-made expansion tables would cover the values 16 and 0 used by the two named forms, but would silently ignore any other value. Instead, kEBytes is built with that one selection set to kNone, and Expand adds the bit afterwards. It uses the same check against kNone and the same kBitMask test that Permute applies today, so the field keeps its full meaning.

The box step can go further than the permutations. At present each round looks up a four-bit value, possibly reverses it, shifts it into place and then runs the collected 32 bits through kP. For a given box and group value the result after P is fixed, so BoxTable stores exactly that result. The box loop then only ORs eight entries, and P disappears as a separate step. The OR is safe because every box has its own four positions before P, and P sends different source bits to different output bits.

The direction of the box value is a bool, so here two tables are enough: kBoxesLsbFirst and kBoxesMsbFirst. MakeBoxTable applies Reverse4 when its argument is true, which means Reverse4 has to become constexpr too. DES64 picks one of the tables from gDesForm.boxValueMsbFirst on each call. The declaration of gDesForm says a test may switch it, so the choice must not be made once and remembered. DES64 builds its expansion from gDesForm on every call today, so a switch between calls keeps taking effect.

One concrete round input shows the expansion. Take r equal to 0x00010000, which has only bit 16 set, with the variant form. Today the patched expansion table selects bit 16 at positions 29 and 33 and again at position 61, so the groups before the subkey are 0x2000000220000000. With the new code, byte 2 of r is 0x01 and its entry in kEBytes gives bits 29 and 33. Expand then sees that the last source is 16, finds the bit set and adds bit 61, which gives the same value. With the standard form the source is bit 0, which is clear in this r, so both versions leave bit 61 clear.

The boxes can be checked the same way. Box 0 holds 14 for group value 0. With the least significant bit first, 14 sets bits 1, 2 and 3 of boxed, and kP moves them to bits 16, 22 and 30, a contribution of 0x40410000. With the most significant bit first, Reverse4 turns 14 into 7, and bits 0, 1 and 2 go to bits 8, 16 and 22, which is 0x00410100. Those are the values that entry [0][0] holds in kBoxesLsbFirst and kBoxesMsbFirst, so Feistel ORs in what it would have computed through kP.

The byte counts must cover every source bit, because PermuteBytes ignores anything above them. The two block permutations and kPc1 read a 64-bit word, so they get eight bytes. kPc2 reads the 56-bit key register, so seven bytes are enough, and the expansion reads the 32-bit r, so four are. The spare positions of the grouped tables are kNone, so they produce no bit in any entry, exactly as now. Feistel also still masks each group with 0x3F, so stray bits in a caller's subkeys remain harmless.

After this, a block takes eight lookups for each of the two outer permutations, plus four for the expansion and eight for the boxes in each round. That is 208 lookups instead of 1664 bit steps, with one extra bit test per round for the last selection. The key schedule drops from 1080 steps to 120 lookups. The price is about 74 KiB of constant data, most of it in the three eight-byte tables of 16 KiB each. For a command-line image tool that seems a fair trade, and because all the tables are constexpr there is no start-up work and no initialisation order to worry about.

Nothing changes for callers. DES_encrypt and DES_decrypt keep their signatures, block counts and output, and the image head code and the tests call them as before. The rotation in the key schedule stays as it is, since RotateKey already works on the whole register with shifts. I also leave the round structure in DES64 alone, including the final exchange of the halves, because the cost is not there.

A test should pin the output rather than the tables. The most useful cases run DES64 under kDesVariantForm and kDesStandardForm in the same process, switching gDesForm back and forth, because that would catch a form choice that sticks. Blocks and keys with a single bit set, tried for each of the 64 positions, would exercise every byte of every lookup table. A round trip alone is weaker, since a wrong round function still deciphers its own output, so known ciphertexts for both forms are the better check.

@@ -1,4 +1,5 @@
-// Key schedule, block function and ECB loops of the image cipher.
+// Key schedule, block function and ECB loops of the image cipher. The permutations and boxes
+// run through lookup tables that are worked out at compile time from those in des_tables.h.
 #include "des_variant.h"
 
 #include <array>
@@ -16,9 +17,10 @@
 constexpr uint64_t kHalfMask = (uint64_t{1} << 28) - 1;
 constexpr uint64_t kRegisterMask = (uint64_t{1} << 56) - 1;
 
-// Output bit i is input bit table[i]; kNone entries stay 0.
+// Output bit i is input bit table[i]; kNone entries stay 0. Goes bit by bit, so it serves only
+// to fill the lookup tables below.
 template <std::size_t N>
-uint64_t Permute(uint64_t in, const std::array<int8_t, N>& table)
+constexpr uint64_t Permute(uint64_t in, const std::array<int8_t, N>& table)
 {
     uint64_t out = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -30,6 +32,49 @@
     return out;
 }
 
+// A permutation by input bytes: entry [b][v] is the output for an input whose byte b is v and
+// whose other bytes are 0. The output for a whole input is the OR over its bytes.
+template <std::size_t Bytes>
+using ByteTable = std::array<std::array<uint64_t, 256>, Bytes>;
+
+// Lookup table of a permutation whose source bits all lie in the lowest Bytes bytes.
+template <std::size_t Bytes, std::size_t N>
+constexpr ByteTable<Bytes> MakeByteTable(const std::array<int8_t, N>& table)
+{
+    ByteTable<Bytes> bytes{};
+    for (std::size_t b = 0; b < Bytes; ++b) {
+        for (uint32_t v = 1; v < 256; ++v) {
+            const uint32_t rest = v & (v - 1); // v without its lowest set bit
+            bytes[b][v] = rest == 0 ? Permute(static_cast<uint64_t>(v) << (8 * b), table)
+                                    : bytes[b][rest] | bytes[b][v ^ rest];
+        }
+    }
+    return bytes;
+}
+
+constexpr ByteTable<8> kIpBytes = MakeByteTable<8>(des_tables::kIp);
+constexpr ByteTable<8> kIpInverseBytes = MakeByteTable<8>(des_tables::kIpInverse);
+constexpr ByteTable<8> kPc1Bytes = MakeByteTable<8>(des_tables::kPc1);
+constexpr ByteTable<7> kPc2Bytes = MakeByteTable<7>(des_tables::kPc2);
+
+// The expansion without its last selection, which depends on the form; Expand adds it.
+constexpr ByteTable<4> kEBytes = [] {
+    std::array<int8_t, 64> expansion = des_tables::kE;
+    expansion[des_tables::kELastSelection] = kNone;
+    return MakeByteTable<4>(expansion);
+}();
+
+// Applies a permutation through its lookup table.
+template <std::size_t Bytes>
+uint64_t PermuteBytes(uint64_t in, const ByteTable<Bytes>& table)
+{
+    uint64_t out = 0;
+    for (std::size_t b = 0; b < Bytes; ++b) {
+        out |= table[b][(in >> (8 * b)) & 0xFFu];
+    }
+    return out;
+}
+
 // Rotates a width-bit value by s towards bit 0: bits move down by s, the s lowest wrap to the
 // top.
 uint64_t RotateDown(uint64_t value, uint32_t s, uint32_t width, uint64_t mask)
@@ -51,34 +96,52 @@
 }
 
 // Reverses the order of the four bits of a box value.
-uint32_t Reverse4(uint32_t v)
+constexpr uint32_t Reverse4(uint32_t v)
 {
     return (v & 1u) << 3 | (v & 2u) << 1 | (v & 4u) >> 1 | (v & 8u) >> 3;
 }
 
+// Boxes and P in one step: entry [j][v] is what box j contributes to the output of P for the
+// group value v.
+using BoxTable = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr BoxTable MakeBoxTable(bool msbFirst)
+{
+    BoxTable boxes{};
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t v = 0; v < 64; ++v) {
+            const uint32_t value = des_tables::kBox[j][v];
+            const uint64_t placed = msbFirst ? Reverse4(value) : value;
+            boxes[j][v] = static_cast<uint32_t>(Permute(placed << (4 * j), des_tables::kP));
+        }
+    }
+    return boxes;
+}
+
+constexpr BoxTable kBoxesLsbFirst = MakeBoxTable(false);
+constexpr BoxTable kBoxesMsbFirst = MakeBoxTable(true);
+
 // The expansion of the current form.
-std::array<int8_t, 64> Expansion()
-{
-    std::array<int8_t, 64> expansion = des_tables::kE;
-    expansion[des_tables::kELastSelection] = gDesForm.expansionLastSource;
-    return expansion;
-}
-
-// The round function: expansion, subkey, boxes, P.
-uint32_t Feistel(uint32_t r, uint64_t subkey, const std::array<int8_t, 64>& expansion)
-{
-    const uint64_t groups = Permute(r, expansion) ^ subkey;
-
-    uint64_t boxed = 0;
+uint64_t Expand(uint32_t r)
+{
+    uint64_t groups = PermuteBytes(r, kEBytes);
+    const int8_t last = gDesForm.expansionLastSource;
+    if (last != kNone && (r & kBitMask[static_cast<uint32_t>(last)]) != 0) {
+        groups |= kBitMask[des_tables::kELastSelection];
+    }
+    return groups;
+}
+
+// The round function: expansion, subkey, boxes with P.
+uint32_t Feistel(uint32_t r, uint64_t subkey, const BoxTable& boxes)
+{
+    const uint64_t groups = Expand(r) ^ subkey;
+
+    uint32_t out = 0;
     for (uint32_t j = 0; j < 8; ++j) {
-        const uint32_t v = static_cast<uint32_t>(groups >> (8 * j)) & 0x3Fu;
-        uint32_t value = des_tables::kBox[j][v];
-        if (gDesForm.boxValueMsbFirst) {
-            value = Reverse4(value);
-        }
-        boxed |= static_cast<uint64_t>(value) << (4 * j);
-    }
-    return static_cast<uint32_t>(Permute(boxed, des_tables::kP));
+        out |= boxes[j][static_cast<uint32_t>(groups >> (8 * j)) & 0x3Fu];
+    }
+    return out;
 }
 
 uint64_t LoadBlock(const uint8_t* p)
@@ -115,10 +178,10 @@
 
 void DESSubKeys(uint32_t keyLow, uint32_t keyHigh, uint64_t subkeys[16], int32_t reverse)
 {
-    uint64_t cd = Permute(static_cast<uint64_t>(keyHigh) << 32 | keyLow, des_tables::kPc1);
+    uint64_t cd = PermuteBytes(static_cast<uint64_t>(keyHigh) << 32 | keyLow, kPc1Bytes);
     for (uint32_t round = 0; round < 16; ++round) {
         cd = RotateKey(cd, des_tables::kShifts[round]);
-        subkeys[round] = Permute(cd, des_tables::kPc2);
+        subkeys[round] = PermuteBytes(cd, kPc2Bytes);
     }
     if (reverse != 0) {
         for (uint32_t i = 0; i < 8; ++i) {
@@ -129,16 +192,16 @@
 
 uint64_t DES64(const uint64_t subkeys[16], uint32_t low, uint32_t high)
 {
-    const uint64_t permuted = Permute(static_cast<uint64_t>(high) << 32 | low, des_tables::kIp);
+    const uint64_t permuted = PermuteBytes(static_cast<uint64_t>(high) << 32 | low, kIpBytes);
     uint32_t l = static_cast<uint32_t>(permuted);
     uint32_t r = static_cast<uint32_t>(permuted >> 32);
-    const std::array<int8_t, 64> expansion = Expansion();
+    const BoxTable& boxes = gDesForm.boxValueMsbFirst ? kBoxesMsbFirst : kBoxesLsbFirst;
     for (uint32_t round = 0; round < 16; ++round) {
-        l ^= Feistel(r, subkeys[round], expansion);
+        l ^= Feistel(r, subkeys[round], boxes);
         std::swap(l, r);
     }
     std::swap(l, r); // the last round does not exchange the halves
-    return Permute(static_cast<uint64_t>(r) << 32 | l, des_tables::kIpInverse);
+    return PermuteBytes(static_cast<uint64_t>(r) << 32 | l, kIpInverseBytes);
 }
 
 std::size_t DES_encrypt(
